On a triangular graph, long or large names beside the two slanted sides can stick out of the rectangle given to `layout`. The room kept for them comes from a fixed sample text, not from the names. With a name font more than twice as tall as the number font, the bottom arrow also runs through the percentage numbers.

The triangle should become smaller, and sit lower if necessary, so that these names fit, but they should cost it at most half its side. A bottom name taller than the present reserve should get its full height. Arrows should stay clear of the bottom numbers. Graphs whose names already fit must look the same.

The layout measures two fixed samples, `numberSample` in the scale font and `nameSample` in `notateMidFont`. It takes margins from the rectangle with those sizes and fits the largest equilateral triangle into what is left. The real names are never measured there, although `labelA`, `labelB` and `labelC` have already been copied at that point. Painting does measure the names, but only their heights, to choose how far out they stand.

The two slanted names are the difficult ones. Each is centred on the middle of its side, turned along it, and stands `2.0 * n.height() + 0.3 * gA` (or `gB`) away from it. The box therefore grows outwards with the name's height and along the side with its width. A long name climbs past the apex, and a long name in a large font also passes the left or right edge.

Take a 400 by 300 rectangle at the origin, numbers measuring 24 by 16, a name height of 24 and a name A 260 wide. The inner height is 300 - 16 - 24 - 36 = 224, so the side is 258 and the corner's y is 238. The middle of the left side is then at about y 126. The name's upper corner lies about 144 above that, so it ends about 18 pixels above the rectangle.

The cure is to treat the box of a turned name as geometry. From the middle of the side, its outer edge is at the name's offset plus its height. Projecting that edge and half the width on the two axes gives a sideways reach and an upward reach. I put this in `reachOfName`, and the offset itself goes into `nameOffset`, which painting uses as well, so the room that is kept and the place where the name is drawn cannot drift apart.

The room that a name needs outside the triangle depends on the side, because the middle of a slanted side lies a quarter of the side in from the corner and half the triangle's height above the base. That looks circular, but both conditions are linear in the side. The width condition gives twice the rectangle's width less both sideways reaches. The height condition gives twice the room left above the name's upward reach, divided by `sine60`. The side is the smallest of these two limits and the present one, so no iteration is needed.

In the example the sideways limit is about 309 and does not matter, while the height limit is about 214. The side becomes 214 instead of 258. That alone is not enough, because a triangle centred in the inner rectangle would leave half of the freed height below it. I therefore also compute `drop`, which moves the corner down by whatever the centred position lacks above the apex. The corner's y is again 238, and the name's upper edge is now about 1 pixel inside the rectangle.

The sideways limit matters with larger fonts. With a 400 by 500 rectangle, the same numbers, a name height of 48 and a width of 200, the present side is 304 and the corner's x is 47. The name's box reaches almost 132 pixels left of the middle of the side, which is at x 123, so it leaves the rectangle by about 9 pixels. With the new limit the side is 260, the middle is at x 134, and the box stays about 2 pixels inside.

Those small remainders come from `placementSlack`. The centre of a `QRect`, the halved side and the corner are all whole numbers, and each rounding can shift the triangle by up to about a pixel. Without an allowance, the first example would still overshoot by roughly 2 pixels. Adding 3 pixels to each reach is simpler than turning the corner into a floating-point position, which would change a public member and every mapped point.

Some names cannot fit at any size, for instance one wider than the whole rectangle. The limits then become small or even negative, and following them would make the graph vanish for the sake of a caption. I therefore keep at least half of the side that the present calculation gives. Such a name may still be cut off, but the data stays readable. When that present side is not positive, the new step is skipped, so a rectangle that is too small behaves as it does now.

An empty name draws nothing and should not cost any room, so `reachOfName` returns zero reaches for a name without width. The margins to the left and right use the larger reach of A and B on both sides. Separate margins could save a few pixels when only one name is long, but the triangle would then move off centre, and I prefer the symmetric picture.

The bottom name hangs from 1.5 number heights below the base, and the layout keeps 1.5 sample heights for it. That suffices for one line in the same font, yet `textSize` passes no single-line flag, so a name containing a line break measures taller. Taking the larger of the present reserve and the measured height of `labelC` covers that. Whether `drawRotatedText` renders several lines the same way still has to be checked, but reserving the measured height is right in either case.

The arrows have a related fault. Their distance is 1.5 number heights minus a tenth of the name's height, so a bigger name pulls the arrow inwards. Below the base, the numbers occupy 0.3 to 1.3 number heights. With a number height of 16 and a name height of 48, the arrow runs at 19.2 while the numbers reach down to 20.8, so the line cuts through them. `arrowOffset` keeps the same formula but never goes below the numbers' lower edge, which gives 20.8 here.

I use the same lower bound for the slanted sides. There the outward extent of the numbers depends on the width of the digits too, so the bound is no exact clearance, but it stops a large name font from pulling those arrows further in. Up to a name height of twice the number height the bound has no effect and the distances are the present ones. I considered a fixed distance of 1.4 number heights, but it would shift the arrows in ordinary graphs whose two fonts differ slightly.

Tests should first pin that short names in ordinary fonts give the same `side` and `baseCorner` as before. Further cases should use a long name in a flat rectangle and a large font in a tall one, and check the name's turned box, computed from font metrics, against the rectangle. A name wider than the rectangle should leave about half the unrestricted side. `valueToPixel` follows the new side and corner, so curves and points drawn through it stay aligned with the grid.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws a triangular graph. The layout step turns a rectangle and the fonts into a
- * side length and a lower-left corner; valueToPixel maps triples from these two alone, and
+ * Lays out and draws a triangular graph. The layout step turns a rectangle, the fonts and the
+ * measured names into a side length and a lower-left corner, so longer names or larger fonts need
+ * a new layout to get their room; valueToPixel maps triples from these two alone, and
  * painting places the grid, numbers, names and arrows through that mapping. A layout with options
  * must therefore come before painting. The names are copied at layout, whereas pens, colours and
  * fonts are read from the kept options at each paint, so those options must still exist then.
@@ -26,6 +27,11 @@
 constexpr int tenthCount = 10;
 constexpr int arrowSymbol = ZrArrowMark1::NotchedHead;
 constexpr int arrowSize = 10;
+/// Gap between the bottom side and its numbers, in heights of a number.
+constexpr double numberGapBelow = 0.3;
+/// Pixels that a name may come out of place because the triangle's centre,
+/// half side and corner are whole numbers.
+constexpr double placementSlack = 3;
 const QString numberSample = QStringLiteral("100");
 const QString nameSample = QStringLiteral("Hg");
 
@@ -48,6 +54,43 @@
 ZrVector moved(ZrVector point, double distance, double dx, double dy)
 {
     return ZrVector(point.x + distance * dx, point.y + distance * dy);
+}
+
+/// Distance from a slanted side to the near edge of the name beside it.
+double nameOffset(int numberHeight, int nameHeight)
+{
+    return 2.0 * numberHeight + 0.3 * nameHeight;
+}
+
+/// Distance from a side to its arrow. A tall name draws the arrow inwards,
+/// but not past the lower edge of the numbers under the bottom side.
+double arrowOffset(int numberHeight, int nameHeight)
+{
+    return std::max(
+        1.5 * numberHeight - 0.1 * nameHeight, (1.0 + numberGapBelow) * numberHeight);
+}
+
+/// How far the box of a name beside a slanted side extends from the middle
+/// of that side: away from the triangle, and towards the top.
+struct NameReach
+{
+    double sideways = 0;
+    double upwards = 0;
+};
+
+NameReach reachOfName(int numberHeight, QSize name)
+{
+    // An empty name draws nothing and needs no room.
+    if (name.width() <= 0)
+        return NameReach();
+    // The box is turned by 60 degrees. Its far edge lies at outer along the side's normal; the
+    // lower end of that edge is the outermost point, the upper end the topmost one.
+    const double outer = nameOffset(numberHeight, name.height()) + name.height();
+    const double halfWidth = 0.5 * name.width();
+    NameReach reach;
+    reach.sideways = outer * sine60 + halfWidth * 0.5 + placementSlack;
+    reach.upwards = outer * 0.5 + halfWidth * sine60 + placementSlack;
+    return reach;
 }
 
 void drawText(QPainter *painter, ZrVector at, int flags, const QString &text, double angle)
@@ -71,19 +114,43 @@
     labelC = opts->triGraphC;
 
     const QSize n = textSize(painter, opts->xAxis.scaleFont, numberSample);
-    const QSize g = textSize(painter, opts->xAxis.notateMidFont, nameSample);
+    const QFont &nameFont = opts->xAxis.notateMidFont;
+    const QSize g = textSize(painter, nameFont, nameSample);
+    const NameReach reachA = reachOfName(n.height(), textSize(painter, nameFont, labelA));
+    const NameReach reachB = reachOfName(n.height(), textSize(painter, nameFont, labelB));
+    const int heightC = textSize(painter, nameFont, labelC).height();
     QRect inner = rect;
     inner.setTop(inner.top() + n.height());
     inner.setBottom(inner.bottom() - truncatedToInt(n.height() * 1.5));
-    inner.setBottom(inner.bottom() - truncatedToInt(g.height() * 1.5));
+    // The sample's reserve is enough for one line; a taller name gets its own height.
+    inner.setBottom(inner.bottom() - std::max(truncatedToInt(g.height() * 1.5), heightC));
     inner.setLeft(inner.left() + 2 * n.width());
     inner.setRight(inner.right() - 2 * n.width());
 
     // The tighter of the two limits decides. With 400 by 260 pixels left, 260 / 0.866 gives 300,
-    // which is below 400, so the side is 300 and the height fills the room.
-    side = truncatedToInt(std::min(inner.height() / sine60, double(inner.width())));
+    // which is below 400, so the side is at most 300 and the height fills the room.
+    const double full = std::min(inner.height() / sine60, double(inner.width()));
+    double fitted = full;
+    double drop = 0;
+    if (full > 0) {
+        const double sideways = std::max(reachA.sideways, reachB.sideways);
+        const double upwards = std::max(reachA.upwards, reachB.upwards);
+        // The middle of a slanted side lies a quarter of the side in from the corner and half the
+        // triangle's height above the base, so the room for the names sets two more limits.
+        const double widthLimit = 2 * (rect.width() - 2 * sideways);
+        const double heightLimit = 2 * (inner.height() + n.height() - upwards) / sine60;
+        // Names too long for any triangle are cut off rather than taking more than half the side.
+        fitted = std::max(full / 2, std::min({ full, widthLimit, heightLimit }));
+        // Centring leaves half of the spare height above the apex; where the names rise further,
+        // the triangle moves down into the other half.
+        const double spare = inner.height() - fitted * sine60;
+        const double rise = upwards - n.height() - 0.5 * fitted * sine60;
+        drop = std::max(0.0, std::min(rise, spare) - 0.5 * spare);
+    }
+    side = truncatedToInt(fitted);
     const QPoint centre = inner.center();
-    baseCorner = QPoint(centre.x() - side / 2, truncatedToInt(centre.y() + (side / 2) * sine60));
+    baseCorner = QPoint(
+        centre.x() - side / 2, truncatedToInt(centre.y() + (side / 2) * sine60 + drop));
     return 0;
 }
 
@@ -134,7 +201,7 @@
         drawText(painter, ZrVector(right.x + 0.5 * n.height(), right.y + 0.5 * n.height()),
             Qt::AlignLeft | Qt::AlignBottom, text, 0);
         const ZrVector bottom = T(0, w, v);
-        drawText(painter, ZrVector(bottom.x, bottom.y + 0.3 * n.height()),
+        drawText(painter, ZrVector(bottom.x, bottom.y + numberGapBelow * n.height()),
             Qt::AlignHCenter | Qt::AlignTop, text, 0);
     }
 
@@ -146,9 +213,9 @@
     painter->setPen(ZrPen(opts.xAxis.notateMidColor).pen);
     // The direction is the left side's outward normal, and the distance clears the numbers already
     // drawn there.
-    drawText(painter, moved(T(50, 0, 50), 2.0 * n.height() + 0.3 * gA, -sine60, -0.5),
+    drawText(painter, moved(T(50, 0, 50), nameOffset(n.height(), gA), -sine60, -0.5),
         Qt::AlignHCenter | Qt::AlignBottom, labelA, 300);
-    drawText(painter, moved(T(50, 50, 0), 2.0 * n.height() + 0.3 * gB, sine60, -0.5),
+    drawText(painter, moved(T(50, 50, 0), nameOffset(n.height(), gB), sine60, -0.5),
         Qt::AlignHCenter | Qt::AlignBottom, labelB, 60);
     drawText(painter, moved(T(0, 50, 50), 1.5 * n.height(), 0, 1), Qt::AlignHCenter | Qt::AlignTop,
         labelC, 0);
@@ -163,11 +230,11 @@
         arrow.paint(painter, to, from, arrowSymbol, arrowSize, false);
     };
     // The direction used for this side points into the triangle, so the distance is negative to go
-    // outwards: with both heights 20 it is 2 - 30 = -28.
-    const double outA = 0.1 * gA - 1.5 * n.height();
+    // outwards: with both heights 20 it is -(30 - 2) = -28.
+    const double outA = -arrowOffset(n.height(), gA);
     arrowLine(moved(T(35, 0, 65), outA, sine60, 0.5), moved(T(65, 0, 35), outA, sine60, 0.5));
-    const double outB = 1.5 * n.height() - 0.1 * gB;
+    const double outB = arrowOffset(n.height(), gB);
     arrowLine(moved(T(65, 35, 0), outB, sine60, -0.5), moved(T(35, 65, 0), outB, sine60, -0.5));
-    const double outC = 1.5 * n.height() - 0.1 * gC;
+    const double outC = arrowOffset(n.height(), gC);
     arrowLine(moved(T(0, 65, 35), outC, 0, 1), moved(T(0, 35, 65), outC, 0, 1));
 }
